The game loader tests mostly check outlines, not contents. A sheet passes if the key sits in the right places, whatever the other colours are. An encoded cell passes without its pixels being read back, a crater passes on its bounds and cell count, and a sound passes on its length. Swapped channels, shifted runs or scrambled samples could go unnoticed.

The tests should hold the loaded sheets, the encoded cells, the carved grids and the loaded samples to the generated files' own contents. Carving should cover all seven blast entries, including shapes that hang over the grid's edge.

These tests run the generated files through the game's own loaders, but most of what they assert concerns shape rather than content. In the sheet test, the per-pixel check compares two booleans: whether the loaded pixel equals `colourKey`, and whether the file's pixel is magenta. A pixel that is neither the key nor magenta satisfies this whatever colour it has.

A concrete colour shows the gap. Take a file pixel of (200, 120, 40) in the 555 layout. `To555` gives 5 for blue, 15 << 5 for green and 25 << 10 for red, which is 26085. If the loader swapped red and blue, it would store 5625 instead. Neither value is 0x7C1F, so the present check passes in both cases. Comparing the stored value with the converted file colour accepts 26085 and rejects 5625.

The expected value can come from `To555` and `To565`, which the asset helpers already provide as the 16-bit values the loader makes. The layout is chosen at compile time by `KIVORO_PIXEL_565`, and `colourKey` already sits inside that conditional. I put a small `FilePixel` beside it in each branch, so the key and the colour conversion cannot come from different layouts. The alternative, a second `#if` inside each test, would repeat that choice wherever a colour is compared. The comment on the key also needs care, because it says each pixel check compares against the key, and that stops being true.

The encoding test has the same weakness further along. It asserts that `LoadCell` answers 1 and that `rleData` is not null. For dirt tiles it also checks that each row starts with 1. The colours behind those headers are never read, and for the other sheets no encoded word is examined at all.

The encoded format is documented with the sprite class, so the test can decode it independently. A row header of 0 means nothing follows, 1 means a full row of colours follows, and n of at least 2 means n - 1 segments follow, each made of a skip, a length and the colours. I write that walk as `DecodeCell`. I prefer this to calling `EncodedLength` or `CountRowSegments`, because those belong to the class under test and would not show whether the pixels come back.

Suppose a 48-pixel row is transparent for 10 pixels, drawn for 20 and transparent again. Its words are 2, 10, 20 and then 20 colours. If the encoder wrote 11 as the skip, the cell would still load and every present assertion for a fighter sheet would still pass. Decoded, the pixel at x = 10 comes out undrawn where the file has a colour, and the comparison stops there with its position in the sheet.

Transparent pixels need a representation that cannot be confused with a colour. Filling them with `colourKey` would be simpler, but then an encoder that stored key pixels as opaque ones would decode to the same picture, even though the game would draw magenta. I therefore decode into `int32_t` and use -1 for undrawn pixels, which no 16-bit colour can equal. The expected side uses the same -1 wherever the file has the key.

The decoder also has to behave when the encoding is wrong. If a segment would run past the sprite's width, `DecodeCell` returns an empty vector, and the test asserts that the result is not empty before indexing it. This keeps writes inside the decoded block. It does not bound reads for every conceivable corruption, since the sprite does not carry its word count, but I consider that acceptable in a test. On the file side, I assert that the picture is wide and tall enough for the cells in the table before calling `At` on it.

For carving, the present helper digs one shape around cell (40, 40) and reduces the grid to a count and four extremes. The widening test uses that summary for entries 0 to 4. A crater with a hole in the wrong place, or with one cell moved from one row to another, could keep the same count and extremes. The widening check is still worth having, because it states how the shapes relate to one another, so I leave its assertions as they are and add a cell-by-cell comparison beside it.

That comparison needs the grid itself, and it needs the carve centred elsewhere than the middle. I split the digging out of `CarveEntry` into `CarveGrid`, which takes the entry and a centre cell and returns the carved bytes. `CarveEntry` then asks for the grid centred on (40, 40) and summarises it as before. The constants `side` and `centre` move out of the function because both helpers and the new test need them.

The new carving test runs all seven entries at three centres: (40, 40), (0, 0) and (79, 40). At (40, 40) the 54-wide shape covers columns 14 to 67 and fits entirely. At (0, 0) its left edge is at -26, so cell 0 lies under shape column 26 and cell 27 under column 53, while cell 28 is past the shape. At (79, 40) the shape starts at column 53 and runs beyond the grid on the right. `CarveCells` is documented to leave cells outside the grid alone, so the test can expect 0 under an opaque pixel and 1 in every other cell of the grid. A row that wrapped round at an edge would show up as a cleared cell that should still hold dirt.

The sound test compares `dataSize` with twice the number of samples in the file, so a buffer of the right length with the wrong bytes passes. `sampleData` points into the buffer's own copy of the wave image, so I can rebuild each 16-bit value from its low and high byte and compare it with the sample read independently. A sample of 258 is stored as bytes 2 and 1; if they were exchanged, the value would read 513 and fail. The size check has to become an `ASSERT_EQ`, because the loop relies on it for its bounds. The cost is that a wrong size now ends the test instead of moving on to the next sound, but it still fails.

This comparison covers the samples as loaded, before they are converted for the device. The converted samples belong to the mixer voices and depend on the output format, so checking them here would tie the test to the audio driver.

For failure messages I keep the existing style of streaming `x` and `y` into the assertion, and I trace the blast entry and its centre so that a carving failure can be located. The per-pixel checks use `ASSERT_EQ`, as the sheet test already does, because one wrong channel would otherwise print a line for almost every pixel. None of this needs a change in the game's code: the expectations come from the documented formats and from the files' own bytes.

@@ -1,10 +1,12 @@
-// The generated files through the game's own loaders: every sheet loads, every
-// cell the game cuts encodes, the key is the only transparent value, the carving
-// shapes dig wider with each blast size, and every sound loads for playback.
+// The generated files through the game's own loaders: every sheet loads with the
+// file's colours, every cell the game cuts decodes back to the file's pixels, the
+// key is the only transparent value, the carving shapes clear the cells under their
+// opaque pixels and dig wider with each blast size, and every sound loads its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/sound/sound_buffer.h"
@@ -20,12 +22,15 @@
 namespace {
 
 #if KIVORO_PIXEL_565
-// The key as the loader stores it in the 565 layout, the value To565 gives magenta; each pixel
-// check below compares against this exact value.
+// The key as the loader stores it in the 565 layout, the value To565 gives magenta; each check
+// for the key below compares against this exact value.
 constexpr uint16_t colourKey = 0xF81F;
+// A colour of the file as the loader stores it in the same layout.
+uint16_t FilePixel(Rgb c) { return To565(c); }
 #else
 // The same key in the 555 layout, the value To555 gives magenta.
 constexpr uint16_t colourKey = 0x7C1F;
+uint16_t FilePixel(Rgb c) { return To555(c); }
 #endif
 
 // One sheet as the game cuts it: cell size, number of cells, and cells per row. Cell j sits at
@@ -43,6 +48,38 @@
                         {"MELSAR.BMP", 48, 48, 10, 5},
                         {"TORVIK.BMP", 48, 48, 14, 5},
                         {"TARGET.BMP", 21, 21, 1, 1}};
+
+// A decoded pixel the sprite leaves undrawn; no 16-bit colour has this value.
+constexpr int32_t undrawn = -1;
+
+// The sprite's encoded rows turned back into pixels, top row first. Empty when a segment would
+// run past the sprite's width.
+std::vector<int32_t> DecodeCell(const RleSprite& sprite) {
+    std::vector<int32_t> decoded(size_t(sprite.width) * sprite.height, undrawn);
+    const uint16_t* word = sprite.rleData;
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        int32_t* out = decoded.data() + size_t(row) * sprite.width;
+        const int32_t header = *word++;
+        if (header == 1) {
+            std::copy(word, word + sprite.width, out);
+            word += sprite.width;
+            continue;
+        }
+        // A header of n >= 2 announces n - 1 segments, a header of 0 none.
+        int32_t x = 0;
+        for (int32_t segment = 1; segment < header; ++segment) {
+            x += *word++;
+            const int32_t length = *word++;
+            if (x + length > sprite.width) {
+                return {};
+            }
+            std::copy(word, word + length, out + x);
+            word += length;
+            x += length;
+        }
+    }
+    return decoded;
+}
 
 TEST(GameLoaders, ReadEverySheetWithTheKeyOnlyWhereTheFileIsTransparent) {
     BitmapImage first;
@@ -68,6 +105,8 @@
                 // so this also checks that the files hold no such colour.
                 ASSERT_EQ(pixels[y * file.width + x] == colourKey, file.IsKey(x, y))
                     << x << "," << y;
+                ASSERT_EQ(pixels[y * file.width + x], FilePixel(file.At(x, y)))
+                    << x << "," << y;
             }
         }
         image.ReleasePixels();
@@ -77,6 +116,10 @@
 TEST(GameLoaders, EncodeEveryCellTheGameCuts) {
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
+        Picture file = Picture::Read(c.name);
+        ASSERT_TRUE(file.valid);
+        ASSERT_GE(file.width, c.perRow * c.width);
+        ASSERT_GE(file.height, (c.count + c.perRow - 1) / c.perRow * c.height);
         for (int32_t j = 0; j < c.count; ++j) {
             RleSprite sprite;
             sprite.Bind(nullptr, c.width, c.height);
@@ -84,6 +127,15 @@
                                       colourKey),
                       1);
             ASSERT_NE(sprite.rleData, nullptr);
+            const std::vector<int32_t> decoded = DecodeCell(sprite);
+            ASSERT_FALSE(decoded.empty());
+            for (int32_t i = 0; i < c.width * c.height; ++i) {
+                // The pixel's place in the whole sheet.
+                const int32_t x = j % c.perRow * c.width + i % c.width;
+                const int32_t y = j / c.perRow * c.height + i / c.width;
+                ASSERT_EQ(decoded[i], file.IsKey(x, y) ? undrawn : FilePixel(file.At(x, y)))
+                    << x << "," << y;
+            }
             // Dirt tiles have no transparent pixel: every row is literal.
             if (std::string(c.name) == "DIRT.BMP") {
                 // A fully literal row is taken as one leading entry of 1 followed by the row's
@@ -104,17 +156,23 @@
     int left = 1000, right = -1000, top = 1000, bottom = -1000;
 };
 
-Crater CarveEntry(int32_t entry) {
-    constexpr int32_t side = 80;
-    constexpr int32_t centre = 40;
-    // An 80 x 80 grid full of dirt (1) leaves room on every side for a 54 x 54 shape placed around
-    // cell 40.
+// An 80 x 80 grid leaves room on every side for a 54 x 54 shape placed around cell (40, 40).
+constexpr int32_t side = 80;
+constexpr int32_t centre = 40;
+
+// A grid full of dirt (1) after one blast entry is carved around cell (centreX, centreY).
+std::vector<uint8_t> CarveGrid(int32_t entry, int32_t centreX, int32_t centreY) {
     std::vector<uint8_t> cells(side * side, 1);
     RleSprite shape;
     shape.Bind(nullptr, 54, 54);
     EXPECT_EQ(shape.LoadCell(AssetPath("BLAST.BMP").c_str(), entry, 0, 1, colourKey), 1);
-    // Offsetting by blastCentre puts the shape's own centre on cell (40, 40).
-    CarveCells(cells.data(), side, side, centre - blastCentre, centre - blastCentre, shape);
+    // Offsetting by blastCentre puts the shape's own centre on the given cell.
+    CarveCells(cells.data(), side, side, centreX - blastCentre, centreY - blastCentre, shape);
+    return cells;
+}
+
+Crater CarveEntry(int32_t entry) {
+    const std::vector<uint8_t> cells = CarveGrid(entry, centre, centre);
     Crater c;
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
@@ -150,6 +208,32 @@
     }
 }
 
+TEST(GameLoaders, CarvingClearsExactlyTheCellsUnderTheFilesOpaquePixels) {
+    Picture file = Picture::Read("BLAST.BMP");
+    ASSERT_TRUE(file.valid);
+    ASSERT_GE(file.width, blastSpriteCount * blastSpriteSide);
+    ASSERT_GE(file.height, blastSpriteSide);
+    for (int32_t entry = 0; entry < blastSpriteCount; ++entry) {
+        // The middle of the grid, then a corner and an edge that the shape hangs over.
+        for (const auto& [centreX, centreY] :
+             {std::pair{centre, centre}, std::pair{0, 0}, std::pair{side - 1, centre}}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " around " + std::to_string(centreX) +
+                         "," + std::to_string(centreY));
+            const std::vector<uint8_t> cells = CarveGrid(entry, centreX, centreY);
+            for (int32_t y = 0; y < side; ++y) {
+                for (int32_t x = 0; x < side; ++x) {
+                    const int32_t shapeX = x - centreX + blastCentre;
+                    const int32_t shapeY = y - centreY + blastCentre;
+                    const bool covered = shapeX >= 0 && shapeX < blastSpriteSide && shapeY >= 0 &&
+                                         shapeY < blastSpriteSide &&
+                                         !file.IsKey(entry * blastSpriteSide + shapeX, shapeY);
+                    ASSERT_EQ(cells[y * side + x], covered ? 0 : 1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GameLoaders, LoadEverySoundForPlayback) {
     // Headless: the silent driver, unless the environment names another.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -162,7 +246,14 @@
         SoundBuffer sound;
         EXPECT_EQ(sound.LoadFromFile(&device, AssetPath(name).c_str(), 1), 0);
         // dataSize counts bytes, two per 16-bit sample read independently from the file.
-        EXPECT_EQ(sound.dataSize, file.samples.size() * 2);
+        ASSERT_EQ(sound.dataSize, file.samples.size() * 2);
+        ASSERT_NE(sound.sampleData, nullptr);
+        for (size_t i = 0; i < file.samples.size(); ++i) {
+            // Each sample is stored low byte first.
+            const int16_t sample =
+                int16_t(sound.sampleData[2 * i] | sound.sampleData[2 * i + 1] << 8);
+            ASSERT_EQ(sample, file.samples[i]) << "sample " << i;
+        }
     }
 }
 
